The Firing and Steering tests, and the run without Esc in TheEscFrameIsPlayedToItsEnd, ignore how the game ended and whether it reached the frame they look at. Where a test expects no shot, a game that stops early leaves the same empty result as a correct one, so the test passes without having checked anything. These runs should fail clearly when the game ends by itself or lasts the wrong number of frames. The test for clicks between two samples should also confirm that the clicks really took place. Existing expectations must stay.

The weakness is in how these tests collect their evidence. Each one declares a result that starts out empty or black, installs an `on_frame` callback that fills it when a certain frame arrives, calls `test::run_game(host)` and drops the return value. If that frame never arrives, the result keeps its initial value, and nothing in the test notices.

For most expectations this is only unpleasant, because an empty set differs from a set holding a shot. It becomes a real hole where the expected result is itself empty. The "no press" case in `EachPressLaunchesOneShotWhileASlotIsFree` expects no yellow pixels, and `AClickBetweenTwoSamplesLaunchesNothing` expects `any` to stay false. Both are satisfied by a game that hardly ran.

Take the "no press" case, whose `seen_at` is 6. Suppose a fault in the game loop makes it return by itself after three frames. Today the callback runs for frames 0 to 2, the comparison with 6 never holds, `seen` stays empty, `expected` is empty as well, and the case passes. What I want is a failure saying that the game ended by itself.

The information needed is already on hand. `run_game` returns nothing when the game ended by itself and a reason when the host cut it short, and the host calls `on_frame` at every key test with the number of frames run. A run that the host cuts short after n frames therefore gives n + 1 key tests, numbered 0 to n. Checking these two facts settles whether the wanted frame exists.

I could put a `reached` flag next to each callback, but that repeats the same few statements in every test and is easy to forget in the next one. I prefer one helper, `play`, that runs the host, stores the screen of every key test in a vector and verifies the run before the caller reads any of it. The tests then index that vector by frame number and need no callback of their own.

The helper works out the expected length from the host: the frame limit if one is set, otherwise the size of the script. That matches the documented behaviour of `ScriptedHost`, and it means no test has to state the length twice. For the "no press" case the limit is 6, so seven screens are required. In the imagined early return there are three screens and no end reason, and `play` stops at its first assertion.

The checks in `play` have to be fatal, because indexing a vector that is too short would be undefined behaviour. A fatal assertion only returns from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is also why `play` is a void function that fills a vector passed by reference instead of returning one. In the table of firing cases, the first case whose run goes wrong now ends the test. I accept that, since a game that does not last makes the later cases meaningless, and a `SCOPED_TRACE` with `c.what` names the case.

Inside the callback I also compare the frame number with the current size of the vector. If the two ever disagree, `screens[n]` would no longer be the picture after n frames. The callback captures the vector by reference, so `play` clears `on_frame` once the run is over and leaves no dangling reference in the host.

The two long firing tests have a related problem. They size their vectors by hand, 204 and 168 entries, and write to `seen[frame]` without a bound, so a run that went on past its limit would write outside the vector. Growing the vector as the frames arrive removes that risk, and a surplus frame shows up as a wrong count.

Storing whole screens costs memory, but not much. A screen is the 64 KiB window, and the longest run keeps 204 of them, which is about 13 MB until the test ends. In return `yellow` can take a screen instead of the machine, and the same helper serves the tests that look for red, blue or yellow pixels.

The click test needs one more check. Its host clicks inside `delay_ms`, so if the game stopped waiting there would be no clicks, and an empty screen would again prove nothing. The script for 202 button characters has 203 entries, so the one for 20 characters has 21. One wait per frame is what the Esc test relies on when it expects two delays, so I require as many logged delays as script entries. The loop over the screens then reports the frame in which a shot appears, where `any` could only say that one had.

The steering tests and the plain half of the Esc test are not open to the same silent pass in the main, since they look for coloured pixels that a black picture lacks. They would, however, report a short run as a list of wrong offsets or a missing shot pixel, which points the reader at the drawing code. Going through `play` gives them the true cause first. The second half of the Esc test must keep calling `run_game` directly, because there an end by the game itself is exactly what is expected.

The new guard needs a test of its own, otherwise a later change could weaken it unnoticed. A five-frame script with Esc in frame 1 is a simple way to get a game that ends by itself, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that `play` rejects it with the intended message. That macro cannot refer to local variables of the test, so the host and its script live in a small function of their own.

All present expectations keep their values: three shots at frame 8, nothing yellow from frame 169 to 202, the shot pixels at 166, 167 and 203, and the ship's colours before and after the move. With the game behaving as it does now, each run should last exactly as long as its host allows, so the additional checks should hold. Only the tests change, and nothing in the game or its support code has to follow.

@@ -7,6 +7,7 @@
 // centre of the screen run along one of the ship's own lines and stay hidden. So the
 // shot tests first steer the ship into its top-left corner, from where every step of a
 // shot's flight shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,12 +44,44 @@
 };
 
 // The yellow pixels of the play area: the shots in flight that are not hidden.
-std::set<Pixel> yellow(const pc::Machine& m) {
+std::set<Pixel> yellow(const Screen& screen) {
   std::set<Pixel> found;
   for (int offset = 16 * 320; offset < pc::kVisibleBytes; ++offset) {
-    if (m.vga_memory[offset] == 14) found.insert({offset % 320, offset / 320});
+    if (screen[offset] == 14) found.insert({offset % 320, offset / 320});
   }
   return found;
+}
+
+// Plays `host`'s run through and keeps the screen of each key test: screens[n] is what
+// the first n frames have drawn. The run has to last for as long as the host allows, up
+// to its frame limit or else the end of its script. When the game ends by itself or lasts
+// another number of frames, the test fails here, before it can take a frame that was
+// never played for an empty one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void play(test::ScriptedHost& host, std::vector<Screen>& screens) {
+  const uint64_t frames = host.frame_limit.value_or(host.script.size());
+  screens.clear();
+  host.on_frame = [&](pc::Machine& m, uint64_t frame) {
+    EXPECT_EQ(frame, screens.size()) << "a key test out of turn";
+    screens.push_back(m.vga_memory);
+  };
+  const bool cut_short = test::run_game(host).has_value();
+  host.on_frame = nullptr;  // it refers to the caller's screens
+  ASSERT_TRUE(cut_short) << "the game ended by itself after " << screens.size() << " key tests";
+  ASSERT_EQ(screens.size(), frames + 1) << "the run did not last " << frames << " frames";
+}
+
+// Five frames are asked for, but Esc ends the game in frame 1.
+void play_a_game_left_early() {
+  test::ScriptedHost host;
+  host.script.resize(5);
+  host.script[1].keys = {{pc::key::kEscape, 1}};
+  std::vector<Screen> screens;
+  play(host, screens);
+}
+
+TEST(Playing, AGameThatEndsBeforeItsScriptIsAFailure) {
+  QuietConsole console;
+  EXPECT_FATAL_FAILURE(play_a_game_left_early(), "the game ended by itself");
 }
 
 // Where a shot launched from the ship at (ship_x, ship_y) shows after `age` frames of
@@ -92,16 +125,14 @@
     test::ScriptedHost host;
     host.script = from_the_corner(c.buttons);
     host.frame_limit = c.seen_at;
-    std::set<Pixel> seen;
-    host.on_frame = [&](pc::Machine& m, uint64_t frame) {
-      if (frame == static_cast<uint64_t>(c.seen_at)) seen = yellow(m);
-    };
-    test::run_game(host);
+    SCOPED_TRACE(c.what);
+    std::vector<Screen> screens;
+    ASSERT_NO_FATAL_FAILURE(play(host, screens));
     std::set<Pixel> expected;
     for (int launch : c.launches) {
       expected.insert(shot_pixel(kCornerX, kCornerY, c.seen_at - launch));
     }
-    EXPECT_EQ(seen, expected) << c.what;
+    EXPECT_EQ(yellow(screens[c.seen_at]), expected);
   }
 }
 
@@ -113,15 +144,14 @@
   host.script = from_the_corner("X.X.X." + std::string(200 - 6, 'X') + ".X");
   ASSERT_EQ(host.script.size(), 203u);
   host.frame_limit = 203;
-  std::vector<std::set<Pixel>> seen(204);
-  host.on_frame = [&](pc::Machine& m, uint64_t frame) { seen[frame] = yellow(m); };
-  test::run_game(host);
-
-  EXPECT_EQ(seen[8].size(), 3u);
+  std::vector<Screen> screens;
+  ASSERT_NO_FATAL_FAILURE(play(host, screens));
+
+  EXPECT_EQ(yellow(screens[8]).size(), 3u);
   for (int frame = 169; frame <= 202; ++frame) {
-    EXPECT_TRUE(seen[frame].empty()) << "frame " << frame;
-  }
-  EXPECT_EQ(seen[203], std::set<Pixel>{shot_pixel(kCornerX, kCornerY, 1)});
+    EXPECT_TRUE(yellow(screens[frame]).empty()) << "frame " << frame;
+  }
+  EXPECT_EQ(yellow(screens[203]), std::set<Pixel>{shot_pixel(kCornerX, kCornerY, 1)});
 }
 
 TEST(Firing, ANewShotTakesTheLowestFreeSlot) {
@@ -137,15 +167,14 @@
   host.script[164].dx = 95;  // the ship to (-7.05, -3.7)
   host.script[164].dy = 30;
   host.frame_limit = 167;
-  std::vector<std::set<Pixel>> seen(168);
-  host.on_frame = [&](pc::Machine& m, uint64_t frame) { seen[frame] = yellow(m); };
-  test::run_game(host);
+  std::vector<Screen> screens;
+  ASSERT_NO_FATAL_FAILURE(play(host, screens));
 
   const float moved_x = kCornerX + 0.95f, moved_y = kCornerY + 0.3f;
   const Pixel new_first = shot_pixel(moved_x, moved_y, 1);
   ASSERT_EQ(new_first, shot_pixel(kCornerX, kCornerY, 2)) << "the two paths do not meet";
-  EXPECT_EQ(seen[166], std::set<Pixel>{shot_pixel(kCornerX, kCornerY, 3)});
-  EXPECT_EQ(seen[167],
+  EXPECT_EQ(yellow(screens[166]), std::set<Pixel>{shot_pixel(kCornerX, kCornerY, 3)});
+  EXPECT_EQ(yellow(screens[167]),
             (std::set<Pixel>{shot_pixel(kCornerX, kCornerY, 4), shot_pixel(moved_x, moved_y, 2)}));
 }
 
@@ -163,10 +192,13 @@
   QuietConsole console;
   QuickClicker host;
   host.script = from_the_corner(std::string(20, '.'));
-  bool any = false;
-  host.on_frame = [&](pc::Machine& m, uint64_t) { any |= !yellow(m).empty(); };
-  test::run_game(host);
-  EXPECT_FALSE(any);
+  std::vector<Screen> screens;
+  ASSERT_NO_FATAL_FAILURE(play(host, screens));
+  // The player clicks in the wait of each frame: without the waits there were no clicks.
+  ASSERT_EQ(host.calls(test::Call::kDelay).size(), host.script.size());
+  for (size_t frame = 0; frame < screens.size(); ++frame) {
+    EXPECT_TRUE(yellow(screens[frame]).empty()) << "frame " << frame;
+  }
 }
 
 // Steering.
@@ -205,11 +237,9 @@
     QuietConsole console;
     test::ScriptedHost host;
     host.script = {{{}, c.dx, c.dy, 0}};
-    Screen picture{};
-    host.on_frame = [&](pc::Machine& m, uint64_t frame) {
-      if (frame == 1) picture = m.vga_memory;
-    };
-    test::run_game(host);
+    std::vector<Screen> screens;
+    ASSERT_NO_FATAL_FAILURE(play(host, screens));
+    const Screen& picture = screens[1];
     // The ship's pixels are red, or blue where the enemy has drawn over them.
     std::set<int> red;
     for (int offset = 16 * 320; offset < pc::kVisibleBytes; ++offset) {
@@ -230,12 +260,10 @@
   test::ScriptedHost host;
   host.script.resize(71);
   host.script[70].dx = 1;
-  Screen still{}, moved{};
-  host.on_frame = [&](pc::Machine& m, uint64_t frame) {
-    if (frame == 70) still = m.vga_memory;
-    if (frame == 71) moved = m.vga_memory;
-  };
-  test::run_game(host);
+  std::vector<Screen> screens;
+  ASSERT_NO_FATAL_FAILURE(play(host, screens));
+  const Screen& still = screens[70];
+  const Screen& moved = screens[71];
 
   std::vector<int> covered;
   for (int offset : ship_picture(0.0f, 0.0f)) {
@@ -320,11 +348,9 @@
 
   test::ScriptedHost plain;
   plain.script = script;
-  Screen after_plain{};
-  plain.on_frame = [&](pc::Machine& m, uint64_t frame) {
-    if (frame == 2) after_plain = m.vga_memory;
-  };
-  test::run_game(plain);
+  std::vector<Screen> screens;
+  ASSERT_NO_FATAL_FAILURE(play(plain, screens));
+  const Screen& after_plain = screens[2];
   // Fired from where the ship stood before the frame's move.
   const Pixel first = shot_pixel(kCornerX, kCornerY, 1);
   EXPECT_EQ(after_plain[offset_of(first.first, first.second)], 14);
